The recording reader's tests don't check reads that run into the end of a file. An index can stop partway through a record, and a data read can reach or start past the last byte. Pin both down, so that a truncated recording never yields a partial record or a wrong byte count unnoticed.

The data test writes the ten bytes "0123456789" and reads four of them from offset 3, which gives "3456". That request lies wholly inside the file, so got equals the requested size, and the check would still pass if readData always reported the full size. On the index side, a recording that is still being written, or was interrupted, can end inside a record. That case deserves its own test, because handing out a record with missing bytes would send playback to a wrong position.

The header already settles what is expected. readRecord returns EIO when the index ends before the record, and readData delivers up to size bytes, with got giving the count. I therefore only add checks and leave the reader alone. The data cases fit in the existing data test, since its file and buffer are already there. They go before the file grows, so the length checks that follow still start from ten bytes. The index case needs a file of its own, so it becomes a separate test built with writeIndex and an append.

For the index I write ten whole records and then 17 of the 18 bytes of record 10, 197 bytes in total. Record 9 must read back intact, although it shares a page with the damaged tail. Record 10 lacks its last byte and must give EIO. Record 11 would start at byte 198, past the end, and must give EIO too. I pass written values that cover the requested records, so the refusal has to come from the file's length and not from the caller's count.

For the data, four bytes requested from offset 8 must succeed with got at 2 and the text "89". Offsets 10 and 14 stand at the end and past it, and both must succeed with got at 0. Before each of those two reads I set got to the buffer size, so a reader that leaves got untouched fails the check instead of passing on a leftover zero. I don't check what happens once the cut record is completed, because that depends on how the page is kept and is a separate question.

@@ -63,6 +63,17 @@
   EXPECT_EQ(read(reader, 9, 0, 0), "error " + std::to_string(ENOENT));
 }
 
+// An index that ends inside a record: the whole records before it read
+// back, the one cut short and those after it are errors.
+TEST_F(RecordingReaderTest, ARecordCutShortByTheEndOfTheIndexIsAnError) {
+  RecordingReader reader;
+  writeIndex(1, 10);
+  std::ofstream(base(1) + ".idx", std::ios::binary | std::ios::app) << record(10).substr(0, kRec - 1);
+  EXPECT_EQ(read(reader, 1, 9, 10), record(9));
+  EXPECT_EQ(read(reader, 1, 10, 10), "error " + std::to_string(EIO));
+  EXPECT_EQ(read(reader, 1, 11, 11), "error " + std::to_string(EIO));
+}
+
 // Records past the last one known written when their page was read are
 // read again once they are known written.
 TEST_F(RecordingReaderTest, APageIsTrustedOnlyUpToTheRecordsKnownWritten) {
@@ -84,6 +95,14 @@
   size_t got = 0;
   ASSERT_EQ(reader.readData(1, base(1), out.data(), out.size(), 3, got), 0);
   EXPECT_EQ(out.substr(0, got), "3456");
+  // Fewer bytes where the file ends, none at its end or past it.
+  ASSERT_EQ(reader.readData(1, base(1), out.data(), out.size(), 8, got), 0);
+  EXPECT_EQ(out.substr(0, got), "89");
+  for (const int64_t offset : {10, 14}) {
+    got = out.size();
+    ASSERT_EQ(reader.readData(1, base(1), out.data(), out.size(), offset, got), 0) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+  }
   EXPECT_EQ(reader.dataLength(1, base(1), 0), 10);
   std::ofstream(base(1) + ".bin", std::ios::binary | std::ios::app) << "abcdef";
   EXPECT_EQ(reader.dataLength(1, base(1), 5), 10);  // as last seen, enough for the caller
